The evening command of lunar_months shows the crescent's figures at Tehran only, although a sighting elsewhere in Iran can also decide a month. Let the user optionally name one of the criterion's sites after DAYS, with Tehran as the default and an unknown name refused.

The evening command computes each row with `crescentOn(first.addDays(i), lunar::tehran().place)`, so its sunset, moonset, arcs, width and V always belong to Tehran. The prediction criteria can also take in sites in the west, south and east of Iran, and `lunar::sites()` returns them. When a month turns on a crescent that passes at one of those sites but not at Tehran, this command cannot show the figures behind it.

I add SITE as a further optional argument after DAYS and look it up by name in `lunar::sites()`. Free latitude and longitude arguments would also work, but the question here is what the criterion's own sites give, and reusing their `place` values keeps the figures tied to the same coordinates. The comparison ignores case, because the name is typed by hand. A name with a space in it has to be quoted in the shell. The default stays `lunar::tehran()` itself and does not go through the lookup, so calls with just a date, or with a date and DAYS, print the same rows as now.

The condition `args.size() >= 4` accepts surplus arguments, so today `evening T.tsv 2025-03-30 2 Ahvaz` ignores the last word and prints two Tehran rows. With the lookup it prints two rows for Ahvaz, provided that is the name `lunar::sites()` uses. Today `evening T.tsv 2025-03-30 2 Nowhere` also prints Tehran's figures without complaint. It will instead name the unknown site on stderr, list the known ones and return 2 before the column header is written, so wrong figures are never passed off as the requested place's. SITE is only read after DAYS: `evening T.tsv 2025-03-30 Ahvaz` still takes the word as DAYS, `toInt()` gives 0, and only the header is printed, as now. The nested brackets in the usage text show that order.

The seen column keeps using `c.seen()`, now for the selected site, and the columns do not change. A test should pin down that naming Tehran gives the same output as leaving SITE out, that another site gives the values of `crescentOn` at its `place`, and that an unknown name returns 2 with nothing on stdout.

@@ -5,8 +5,9 @@
 //   lunar_months check OBSERVED.tsv
 //       the criterion chosen with one Hijri year left out at a time against
 //       that year's months: every month it misses, and the share
-//   lunar_months evening OBSERVED.tsv YYYY-MM-DD [DAYS]
-//       the crescent's figures at Tehran on that evening and the next ones
+//   lunar_months evening OBSERVED.tsv YYYY-MM-DD [DAYS [SITE]]
+//       the crescent's figures on that evening and the next ones, at Tehran
+//       or at the criterion's site of that name
 #include "LunarPrediction.h"
 
 #include <QCoreApplication>
@@ -102,13 +103,27 @@
         return 0;
     }
     // DAYS is optional and defaults to one evening; each evening i is DATE plus i days, computed
-    // at Tehran.
+    // at SITE, or at Tehran when none is named.
     if (what == QLatin1String("evening") && args.size() >= 4) {
         const QDate first = QDate::fromString(args[3], Qt::ISODate);
+        lunar::Site site = lunar::tehran();
+        if (args.size() > 5) {
+            const QList<lunar::Site> sites = lunar::sites();
+            const auto found = std::find_if(sites.begin(), sites.end(), [&](const lunar::Site& s) {
+                return s.name.compare(args[5], Qt::CaseInsensitive) == 0;
+            });
+            if (found == sites.end()) {
+                std::fprintf(stderr, "lunar_months: no site %s; the sites are:\n", args[5].toUtf8().constData());
+                for (const lunar::Site& s : sites)
+                    std::fprintf(stderr, "  %s\n", s.name.toUtf8().constData());
+                return 2;
+            }
+            site = *found;
+        }
         // The arcl column is filled from the crescent's elongation.
         out << "# evening\tsunset\tmoonset\tage_hours\tarcv\tarcl\twidth\tv\tseen\n";
         for (int i = 0; i < (args.size() > 4 ? args[4].toInt() : 1); ++i) {
-            const Crescent c = crescentOn(first.addDays(i), lunar::tehran().place);
+            const Crescent c = crescentOn(first.addDays(i), site.place);
             out << first.addDays(i).toString(Qt::ISODate) << '\t' << QString::number(c.sunsetHours, 'f', 2) << '\t'
                 << QString::number(c.moonsetHours, 'f', 2) << '\t' << QString::number(c.ageHours, 'f', 1) << '\t'
                 << QString::number(c.arcOfVision, 'f', 2) << '\t' << QString::number(c.elongation, 'f', 2) << '\t'
@@ -116,6 +131,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: lunar_months predict OBSERVED FIRST LAST | check OBSERVED | evening OBSERVED DATE [DAYS]\n");
+    std::fprintf(stderr, "usage: lunar_months predict OBSERVED FIRST LAST | check OBSERVED | evening OBSERVED DATE [DAYS [SITE]]\n");
     return 2;
 }
